The favourites benchmark reads the stored text, asks about thumbnails and writes the list back, but it never changes the list. A click on a heart does change it. We want a click's own cost measured: a name unmarked and marked again, for names at both ends of the list, with the text written each time. Growth out of proportion to the list would then show in ms/MB.

The comment above favourites says what that benchmark times: the stored text is read, asked about 30 thumbnails four times, and written back "as a click on a heart does". A real click also marks or unmarks a name before the text is written, and that step is not in the description. Favourites keeps its names in a StringArray next to a hash table, and remove has to keep both in step. If remove became slow on long lists, the present favourites figures would not show it.

I want a separate benchmark instead of putting a remove and an add into favourites. Its figures stay comparable with earlier runs if its work does not change, and a click's cost would be hard to make out beside the reading of the whole text. So favouriteClicks reads the text once, before the timed loop, and then times only the two clicks and the two writes. Whether the program reads the stored text again at every click still has to be checked; if it does, the favourites figures cover that reading.

The position of the name matters. Taking out the first name moves all the others up, while the last name moves none but is the furthest for a search from the front. I cannot say from here which way remove searches, so I measure both ends. Take a stored text of "0;1;2;". Under the present code the list is written back as it was read, "0;1;2;". With Heart::first, the first iteration writes "1;2;" and then "1;2;0;", because add appends, and the next iteration takes "1". With Heart::last, it writes "0;1;" and then "0;1;2;". Either way the list has the same names after each iteration, so all iterations do equal work. The name has to be a copy, since remove takes its string out of the very array it would otherwise refer to.

The byte count needs some care. A repeated name is dropped on reading, so the list can be much shorter than the stored text. I therefore pass setPerMegabyte the size of the list as it is written, which is the same after any number of iterations. The figure covers both clicks together, and the comment says so. Shape::separators is left out on purpose: it is one name followed by nothing but ";", which leaves next to nothing in the list however large the text is. Shape::uniqueNames is the shape that grows, so it runs at allSizes for both ends, and Shape::real runs once at 1 KB.

The comment above favourites should now say that the list is written back unchanged and point to the new benchmark. No other file has to change, because add, remove and names are already public. A benchmark asserts nothing, so what to watch is that ms/MB stays roughly flat from the small sizes to the large ones for both ends. The order after unmarking and marking again, "1;2;0;" in the example, belongs in a unit test of Favourites if there is none yet.

@@ -55,8 +55,35 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
+// The name whose heart is clicked.
+enum class Heart
+{
+    first, // taking it out moves every other name up
+    last   // moves none, but is the furthest for a search from the front
+};
+
+// Two clicks on one heart of a list already read: the name unmarked, then marked again (at the end
+// of the list), the text written after each. The list keeps its length, so every iteration does the
+// same work; ms/MB is for both clicks together, per megabyte of the list as written. Not for
+// Shape::separators: repeated names are dropped, which leaves next to nothing to click.
+void favouriteClicks (benchmark::State& state, Shape shape, Heart heart)
+{
+    auto marked = presetnames::parseFavourites (favouritesText (shape, static_cast<size_t> (state.range (0)) << 10));
+    const auto& names = marked.names();
+    for (auto _ : state)
+    {
+        // A copy: the list's own string goes away with remove().
+        const juce::String name = names[heart == Heart::first ? 0 : names.size() - 1];
+        marked.remove (name);
+        benchmark::DoNotOptimize (presetnames::formatFavourites (names));
+        marked.add (name);
+        benchmark::DoNotOptimize (presetnames::formatFavourites (names));
+    }
+    setPerMegabyte (state, presetnames::formatFavourites (names).getNumBytesAsUTF8());
+}
+
 // The stored text read, asked about 30 thumbnails four times as building a preset list does, and
-// written back as a click on a heart does.
+// written back unchanged (favouriteClicks measures the change that a click on a heart makes).
 void favourites (benchmark::State& state, Shape shape)
 {
     const auto text = favouritesText (shape, static_cast<size_t> (state.range (0)) << 10);
@@ -157,6 +184,9 @@
 BENCHMARK_CAPTURE (favourites, real, Shape::real)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (favourites, separators, Shape::separators)->Apply (allSizes);
 BENCHMARK_CAPTURE (favourites, uniqueNames, Shape::uniqueNames)->Apply (allSizes);
+BENCHMARK_CAPTURE (favouriteClicks, real, Shape::real, Heart::first)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (favouriteClicks, uniqueNamesFirst, Shape::uniqueNames, Heart::first)->Apply (allSizes);
+BENCHMARK_CAPTURE (favouriteClicks, uniqueNamesLast, Shape::uniqueNames, Heart::last)->Apply (allSizes);
 BENCHMARK_CAPTURE (program, real, PathShape::real)->Apply (allSizes);
 BENCHMARK_CAPTURE (program, dots, PathShape::dots)->Apply (allSizes);
 BENCHMARK_CAPTURE (program, slashes, PathShape::slashes)->Apply (allSizes);
